The helpers in the managed-vault service test that each make one client call bury that call in coroutine scaffolding. Nearly all of them repeat the client, the request and every argument in a parameter list and again in a trailing call, and creation goes through its own separate route. A reader has to unpick lifetimes to see which operation runs and with what values. Make each of these helpers state its client call directly, with one common way to keep a reply. Signatures, the values sent, and the rule that a failed call leaves the caller's previous result untouched must stay as they are.

The helpers in this fixture have one job: make a single `ManagedVaultAPI` call, run it to its end and return the exception, or null on success. `claim` shows the cost of the present form. The interesting part is `api->claim(token, request)`, but it sits inside a coroutine lambda that takes the client, the request and the token as parameters, awaits a local called `pending`, and is invoked on the spot with the same three values again.

The scaffolding is there for a sound reason. A coroutine lambda must not rely on captures that die before it resumes, so the lambdas capture nothing and receive everything as parameters, which the coroutine frame keeps. The mistake is only that most of these helpers do not need a coroutine of their own at all.

`TaskRunner::finish` takes a `QCoro::Task<void>` by value and hands back what it threw. The client's `create`, `write`, `claim`, `invite`, `approve`, `cancelInvite` and `revoke` already return exactly that type. Wrapping such a task in another `Task<void>` that only awaits it adds nothing to the result, so these seven helpers can pass the client's task straight to `finish`.

Lifetimes still hold in that form. The client's operations take their strings, byte buffers and `ManagedVaultRequest` by value, so the arguments belong to the call once it is made. The client itself is the fixture's `api` member, and the helper does not return until `finish` does, so the object outlives a call that ends normally.

The one difference lies in a call that never ends. Today the wrapping frame holds its own `shared_ptr` to the client, whereas a direct call relies on the fixture's. `finish` gives up after its limit, ten seconds by default, and fails the test at that point. I accept this, because the wrappers for `fetch`, `access` and `recover` already hold references into the test's locals and have the same exposure after a timeout.

`fetch`, `access` and `recover` are different, because they return a value and `finish` accepts only a task without one. They need a small coroutine that awaits the reply and assigns it to the caller's variable. Today that coroutine is written three times, and the three copies differ only in the operation and the types. One static template, `replyInto`, can serve all three. `HostedFixture` already has `sessionInto`, which has the same shape for an account session, so the name and the form will look familiar here.

The template takes two type parameters, one for the reply and one for the target. `fetch` and `recover` assign a `ManagedVaultRevision` to a `std::optional<ManagedVaultRevision>`, while `access` assigns a `ManagedVaultMembership` to a plain `ManagedVaultMembership`. A single parameter would fit only one of these pairs, and changing the helpers' signatures to make them uniform would disturb every test for no gain.

I considered `TaskRunner::valueOf`, which returns the value and rethrows the failure. Each of the three helpers would then need a try block and `std::current_exception` to get back to the exception pointer the tests expect, which swaps one piece of scaffolding for another. `TaskRunner::failureOf` discards the value, and the `storeInto` it builds on lives in a `detail` namespace that a test should not reach into.

The order of await and assignment matters. In `replyInto` the assignment to `target` happens only after `co_await std::move(call)` has produced a reply. If the service answers 403 to a `fetch`, the await throws `VaultError` with `deviceAccessDenied`, the assignment is never reached, and a `revision` that held revision 1 beforehand still holds it. That is what the separate lambdas do now, and the comment explaining it moves to the shared coroutine, where it covers `access` and `recover` as well.

`create` takes the longest way round. It builds a lambda, gives it to `run`, which stores it in a `std::function` and calls it, and the lambda calls `createTask`, which finally makes the body. With the body built in `create` itself, both `run` and `createTask` lose their purpose, and so does the `<functional>` include. The values stay put: the device envelope is 80 bytes of 1, the recovery proof encodes 32 bytes of 9, the recovery envelope is 60 bytes of 2 and the ciphertext is 28 bytes of 3.

Take `write(owner, 1, 1)` as an example. Now, the lambda receives `revision` 1, `epoch` 1 and the default ciphertext of 28 bytes of 4, builds `after` with epoch 1 and revision 1, and awaits `api->write`. In the direct form the helper builds the same `after` from the same parameters and passes it with the same ciphertext and request. The comment about the struct taking the epoch first and the helper taking the revision first has to stay, since swapped arguments would still compile.

For `approve`, suppose the invitation carries a claim and the epoch passed is 2. At present the whole `Invite` is copied into the lambda, and then its `inviteId`, the claim's `deviceId` and `publicKey`, the epoch 2 and an envelope of 80 bytes of 5 go to the client. Called directly, the client gets the same five values, copied from the caller's `invite` when the call is made. The helper still dereferences `invite.claim` without a check, so the comment requiring a claim remains necessary.

One subtle point is an exception thrown before a task exists. Inside a wrapping coroutine it is caught and comes back through `finish`; in a plain helper it would leave the helper as an ordinary exception. The client documents such early failures for a malformed vault id and for a private key the key library refuses. Its operations are probably coroutines that put these failures into their task anyway, and the tests probably use only well-formed ids and keys. If one did escape, GoogleTest would report it as a failure of that test, so it would not pass unnoticed.

No new test case is needed, because the fixture's helpers are what the existing cases run on. What those cases should keep pinning down is that a refusal still arrives as the right `VaultError` case, that a cut connection still arrives as a `TransportError`, and that a successful `fetch`, `access` or `recover` fills the caller's variable. Since each helper keeps its name, parameters and return type, no call to one has to change.

@@ -2,8 +2,6 @@
 // decides (creation, compare-and-write, recovery, invitations, approvals, revocations and the
 // access list, each for the right device of the right account only), the rules the clients rely
 // on, and every injected fault ending in the error the client promises.
-#include <functional>
-
 #include "HostedFixture.h"
 #include "crypto/VaultCipher.h"
 #include "managed/ManagedKeyEncoding.h"
@@ -58,135 +56,80 @@
 
     static std::string path(const std::string& vault) { return "/v2/vaults/" + vault; }
 
-    // The closure is held by this parameter until finish returns, so what it captures stays valid
-    // while the task runs.
-    std::exception_ptr run(std::function<QCoro::Task<void>()> call)
-    {
-        return TaskRunner::finish(call());
+    // Awaits a client call that answers with a value and keeps the reply in target, which must
+    // outlive the task. The assignment comes after the await, so a failed call leaves the
+    // previous value there.
+    template <class Reply, class Target>
+    static QCoro::Task<void> replyInto(QCoro::Task<Reply> call, Target& target)
+    {
+        target = co_await std::move(call);
     }
 
     std::exception_ptr create(const Member& who)
-    {
-        // The lambda is no coroutine itself: it hands a copy of api and a finished request to
-        // createTask, whose own parameters keep them alive across suspension.
-        return run([this, &who]() -> QCoro::Task<void> { return createTask(api, request(who)); });
-    }
-    static QCoro::Task<void> createTask(
-        std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request)
     {
         // Each field has its own filler so that later checks can tell them apart: 1 for the
         // owner's envelope, 9 for the recovery proof, 2 for the recovery envelope and 3 for the
         // ciphertext.
-        ManagedVaultCreate body { request.device.publicKey(), Bytes(80, 1),
+        ManagedVaultCreate body { who.device.publicKey(), Bytes(80, 1),
             ManagedKeyEncoding::encode(Bytes(32, 9)), Bytes(60, 2), Bytes(28, 3) };
-        auto pending = api->create(std::move(body), std::move(request));
-        co_await std::move(pending);
+        return TaskRunner::finish(api->create(std::move(body), request(who)));
     }
 
     std::exception_ptr fetch(const Member& who, std::optional<ManagedVaultRevision>& revision)
     {
-        // The lambda captures nothing and takes everything as parameters, which are kept in the
-        // coroutine frame while it is suspended. The revision is assigned after the await, so a
-        // failed fetch leaves the previous value there.
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request,
-                std::optional<ManagedVaultRevision>& revision) -> QCoro::Task<void> {
-                auto pending = api->fetch(std::move(request));
-                revision = co_await std::move(pending);
-            }(api, request(who), revision));
+        return TaskRunner::finish(replyInto(api->fetch(request(who)), revision));
     }
 
     std::exception_ptr write(const Member& who, std::uint64_t revision, std::uint64_t epoch,
         Bytes ciphertext = Bytes(28, 4))
     {
-        return TaskRunner::finish([](std::shared_ptr<ManagedVaultAPI> api,
-                                      ManagedVaultRequest request, std::uint64_t revision,
-                                      std::uint64_t epoch, Bytes ciphertext) -> QCoro::Task<void> {
-            // The revision named here is the one the write builds on, not the one it makes: with 1
-            // and 1 the service moves on to revision 2, and the same call again is a conflict. The
-            // struct takes the epoch first, the helper takes the revision first.
-            ManagedVaultRevision after { epoch, revision, {}, ManagedVaultRole::owner, {}, {} };
-            auto pending = api->write(std::move(ciphertext), std::move(after), std::move(request));
-            co_await std::move(pending);
-        }(api, request(who), revision, epoch, std::move(ciphertext)));
+        // The revision named here is the one the write builds on, not the one it makes: with 1
+        // and 1 the service moves on to revision 2, and the same call again is a conflict. The
+        // struct takes the epoch first, the helper takes the revision first.
+        ManagedVaultRevision after { epoch, revision, {}, ManagedVaultRole::owner, {}, {} };
+        return TaskRunner::finish(
+            api->write(std::move(ciphertext), std::move(after), request(who)));
     }
 
     std::exception_ptr access(const Member& who, ManagedVaultMembership& membership)
     {
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request,
-                ManagedVaultMembership& membership) -> QCoro::Task<void> {
-                auto pending = api->access(std::move(request));
-                // A refused read leaves the list the caller passed in untouched.
-                membership = co_await std::move(pending);
-            }(api, request(who), membership));
+        return TaskRunner::finish(replyInto(api->access(request(who)), membership));
     }
 
     std::exception_ptr claim(const Member& who, const std::string& token)
     {
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request,
-                std::string token) -> QCoro::Task<void> {
-                auto pending = api->claim(std::move(token), std::move(request));
-                co_await std::move(pending);
-            }(api, request(who), token));
+        return TaskRunner::finish(api->claim(token, request(who)));
     }
 
     std::exception_ptr invite(const Member& who, const std::string& token,
         const std::string& account, ManagedInvitationRole role)
     {
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request, std::string token,
-                std::string account, ManagedInvitationRole role) -> QCoro::Task<void> {
-                auto pending
-                    = api->invite(std::move(token), std::move(account), role, std::move(request));
-                co_await std::move(pending);
-            }(api, request(who), token, account, role));
+        return TaskRunner::finish(api->invite(token, account, role, request(who)));
     }
 
     std::exception_ptr approve(
         const Member& who, const ManagedVaultMembership::Invite& invite, std::uint64_t epoch)
     {
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request,
-                ManagedVaultMembership::Invite invite, std::uint64_t epoch) -> QCoro::Task<void> {
-                // The invitation must carry a claim, as its device ID and public key are sent back
-                // to the service. The envelope of fives is what the admitted device later fetches.
-                auto pending = api->approve(invite.inviteId, invite.claim->deviceId,
-                    invite.claim->publicKey, epoch, Bytes(80, 5), std::move(request));
-                co_await std::move(pending);
-            }(api, request(who), invite, epoch));
+        // The invitation must carry a claim, as its device ID and public key are sent back to the
+        // service. The envelope of fives is what the admitted device later fetches.
+        return TaskRunner::finish(api->approve(invite.inviteId, invite.claim->deviceId,
+            invite.claim->publicKey, epoch, Bytes(80, 5), request(who)));
     }
 
     std::exception_ptr cancel(const Member& who, const std::string& inviteID)
     {
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request,
-                std::string inviteID) -> QCoro::Task<void> {
-                auto pending = api->cancelInvite(std::move(inviteID), std::move(request));
-                co_await std::move(pending);
-            }(api, request(who), inviteID));
+        return TaskRunner::finish(api->cancelInvite(inviteID, request(who)));
     }
 
     std::exception_ptr recover(
         const Member& who, const std::string& proof, std::optional<ManagedVaultRevision>& revision)
     {
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request, std::string proof,
-                std::optional<ManagedVaultRevision>& revision) -> QCoro::Task<void> {
-                auto pending = api->recover(std::move(proof), std::move(request));
-                revision = co_await std::move(pending);
-            }(api, request(who), proof, revision));
+        return TaskRunner::finish(replyInto(api->recover(proof, request(who)), revision));
     }
 
     std::exception_ptr revoke(const Member& who, ManagedVaultRotation rotation)
     {
-        return TaskRunner::finish(
-            [](std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request,
-                ManagedVaultRotation rotation) -> QCoro::Task<void> {
-                auto pending = api->revoke(std::move(rotation), std::move(request));
-                co_await std::move(pending);
-            }(api, request(who), std::move(rotation)));
+        return TaskRunner::finish(api->revoke(std::move(rotation), request(who)));
     }
 
     // The owner invites the member with the role, the member claims it and the owner approves
